TurnPixels always writes the whole of its target and pays no attention to the clip rectangle set on that surface, although SDL's own blits and fills respect it. A caller who wants to refresh just a strip of a kept turned copy therefore has the rest overwritten or cleared too. Make TurnPixels respect the target's clip rectangle at any angle: pixels inside it get exactly what they get today, including the zeros where the picture does not reach, and pixels outside it keep their contents. A target whose clip covers the whole surface must come out as it does now.

TurnPixels has two paths, and both treat the target as one full block. The quarter-turn path loops y from 0 to target.h and copies target.w pixels into each row. The sampling path loops over the same rows, zero-fills from column 0 up to onPicture.first, samples the middle, and zero-fills again up to target.w. Neither path looks at target.clip_rect, so a clip set with SDL_SetClipRect has no effect here.

SDL already has a way to say "only touch this part of the surface", and the clip rectangle is it. Reading it from the target leaves the signature of TurnPixels alone, whereas an extra rectangle parameter would change the declaration and state the same thing twice. SDL gives a newly created surface a clip that covers all of it. The sprite frame code, the bench and the render test all pass a target surface, and as long as none of them narrows the clip, which is probably the case but should be checked, they get the same pixels as today.

I turn the clip into two Span values, one for columns and one for rows, in a small helper called ClipOf. The helper is also the right place for one awkward case: a clip rectangle that misses the surface can be left with a negative width or height. SDL_RectEmpty catches that, and ClipOf then returns empty spans, so both row loops run zero times and no negative width reaches CopyStepping.

In the quarter-turn path, moving right by one target pixel moves the source pointer by stepX. Starting at column clip.columns.first therefore means advancing corner by that many stepX once, and offsetting the output pointer by the same number of pixels. For a target 10 pixels wide with a clip at x 3, y 2, width 4 and height 5, the present loop writes all 10 pixels of every row from row 0. The new loop writes columns 3 to 6 of rows 2 to 6, and each of those pixels reads from the same address as before.

The sampling path needs more care because of how Cut behaves. Today it returns the larger first and the smaller end, which can leave end below first. That is harmless now, because the fills stop at onPicture.first and resume at the larger of the two ends, and both stay within the row. With a clip it goes wrong. Suppose the clip leaves columns 20 to 50 open, with 50 excluded, and the picture covers 60 to 90. The present Cut gives first 60 and end 50, so a fill from 20 to 60 would clear ten columns outside the clip, and the second fill would be handed a start beyond its end.

So I make Cut keep its result inside the run it is called on, by clamping both ends, and I start the chain from the clip columns. In the example above it now gives 50 to 50: the first fill clears 20 to 50 and the second has nothing to do. If the clip is 20 to 80 instead, the result is 60 to 80, so 20 to 60 is cleared and 60 to 80 is sampled. Since end can no longer fall below first, the std::max in the second fill becomes unnecessary.

Clipping must not shift which source pixel is sampled. I leave u and v computed for column 0 and advanced by onPicture.first times the integer steps, exactly as now. Integer multiplication gives the same coordinate as stepping there one column at a time, so a pixel inside the clip matches the one from an unclipped turn. Computing u and v directly at the clip's left edge would round at a different place and could pick a neighbouring pixel.

A test should fill a target with a marker value, set a clip, turn the picture, and compare it with an unclipped turn: equal inside the clip, marker outside. It should cover a quarter turn, a small angle such as 2 degrees and a steep one such as 30, with a clip that lies entirely in a cleared corner and one that is empty. The header's statement that unreached pixels become zero now holds within the clip, which is the whole target by default.

@@ -25,11 +25,16 @@
 /// Turns whose samples come in runs at least this long on average are copied run by run.
 constexpr int kShortestRun = 16;
 
-/// A run of target pixels in a row, [first, end); empty when end <= first.
+/// A run of target columns or rows, [first, end); empty when end <= first.
 struct Span {
   int first;
   int end;
-  Span Cut(const Span& o) const { return {std::max(first, o.first), std::min(end, o.end)}; }
+  /// The part of this run (first <= end) that lies in `o`; an empty part still lies within this
+  /// run's bounds, with first == end.
+  Span Cut(const Span& o) const {
+    const int from = std::clamp(o.first, first, end);
+    return {from, std::clamp(o.end, from, end)};
+  }
 };
 
 /// Floor of a / b for b > 0.
@@ -74,6 +79,19 @@
   for (int i = 0; i < n; ++i, from += step) std::memcpy(out + i, from, 4);
 }
 
+/// The columns and rows of a surface that its clip rectangle leaves open to writing.
+struct Clip {
+  Span columns;
+  Span rows;
+};
+
+Clip ClipOf(const SDL_Surface& s) {
+  const SDL_Rect& r = s.clip_rect;
+  // A clip rectangle that misses the surface may have a negative size.
+  if (SDL_RectEmpty(&r)) return {{0, 0}, {0, 0}};
+  return {{r.x, r.x + r.w}, {r.y, r.y + r.h}};
+}
+
 uint32_t* Row(SDL_Surface& s, int y) {
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s.pixels) + static_cast<ptrdiff_t>(y) * s.pitch);
 }
@@ -109,6 +127,8 @@
 void TurnPixels(const SDL_Surface& source, SDL_Surface& target, double angleDeg, SDL_FPoint centre, bool mirrorX,
                 bool mirrorY) {
   const int w = source.w, h = source.h;
+  // As with SDL's own blits, target pixels outside the target's clip rectangle keep their contents.
+  const Clip clip = ClipOf(target);
   // Source pixel (x, y), mirrored as asked, lies at origin + x * across + y * down (in bytes).
   const auto* origin = static_cast<const uint8_t*>(source.pixels);
   const ptrdiff_t across = mirrorX ? -4 : 4, down = mirrorY ? -static_cast<ptrdiff_t>(source.pitch) : source.pitch;
@@ -126,7 +146,10 @@
       case 3: corner += (w - 1) * across, stepX = down, stepY = -across; break;
       default: break;
     }
-    for (int y = 0; y < target.h; ++y) CopyStepping(corner + y * stepY, stepX, Row(target, y), target.w);
+    corner += clip.columns.first * stepX;
+    const int width = clip.columns.end - clip.columns.first;
+    for (int y = clip.rows.first; y < clip.rows.end; ++y)
+      CopyStepping(corner + y * stepY, stepX, Row(target, y) + clip.columns.first, width);
     return;
   }
   // Each target pixel's centre is turned back onto the picture in 16.16 fixed point, stepping
@@ -140,15 +163,16 @@
   const int along = stepCos > 0 ? 1 : -1;
   const bool runs =
       std::abs(stepSin) < kFixedOne / kShortestRun && std::abs(stepCos - along * kFixedOne) < kFixedOne / kShortestRun;
-  for (int y = 0; y < target.h; ++y) {
+  for (int y = clip.rows.first; y < clip.rows.end; ++y) {
+    // u and v start at column 0 whatever the clip, so that clipping never changes a sample.
     double fromX = area.x + 0.5 - centre.x, fromY = area.y + y + 0.5 - centre.y;
     int u = static_cast<int>(stepCos * fromX - stepSin * fromY + centreX - kHalf);
     int v = static_cast<int>(stepSin * fromX + stepCos * fromY + centreY - kHalf);
     uint32_t* out = Row(target, y);
-    // Only the target pixels between `first` and `end` land on the picture.
-    const Span onPicture = Within(u, stepCos, w, target.w).Cut(Within(v, stepSin, h, target.w));
-    std::fill(out, out + onPicture.first, 0u);
-    std::fill(out + std::max(onPicture.first, onPicture.end), out + target.w, 0u);
+    // Of the columns open to writing, only those between `first` and `end` land on the picture.
+    const Span onPicture = clip.columns.Cut(Within(u, stepCos, w, target.w)).Cut(Within(v, stepSin, h, target.w));
+    std::fill(out + clip.columns.first, out + onPicture.first, 0u);
+    std::fill(out + onPicture.end, out + clip.columns.end, 0u);
     u += onPicture.first * stepCos;
     v += onPicture.first * stepSin;
     int x = onPicture.first;
